The test that starts the window's figures in a process under a foreign locale only tries German, whose decimal mark is a one-byte comma. A mark of several bytes, as Pashto uses, is untested. The German check also never confirms that the environment's own decimal mark differs from a point, so it could pass without testing anything. Cover a Pashto locale as well, and make both runs fail if their environment would write a decimal point anyway. A machine lacking one locale's sources should still run the other check.

The parent test, `ACommaLocaleKeepsTheDecimalPoint`, builds one locale with `localedef`, starts the test program again with `LC_ALL` set to it, and lets `SizesAndSpeedsShowADecimalPoint` compare the figures. The name `de_DE` is fixed in the `localedef` arguments, in the check that the built folder exists, in the skip message and in the environment. As a result, the only foreign decimal mark ever tried is the German comma.

A comma is the easy case because it is a single ASCII byte. In the Pashto locale, `ps_AF`, glibc's decimal mark is U+066B, which takes two bytes in UTF-8. If the environment's numeric locale ever reached a printf-style "%.1f", 2.5 would come out as "2,5" under `de_DE` and as "2٫5" under `ps_AF`. A later workaround that merely replaced commas with points would satisfy the German run and still show the wrong text in the Pashto one. The expected text is "2.5 MB/s" for `SpeedText(2'500'000)` in both, so the existing comparisons serve the second locale without change.

There is also a weakness in what a pass means. The three figure comparisons succeed just as well in a process whose environment writes a point. If a built locale did not carry the numeric data I assume, the child would report success without having tested anything. The child therefore has to look at the mark its environment asks for. It can only demand a foreign mark when the parent started it, because in the suite's own run the environment may legitimately be C or English. A variable of the test's own, set by the parent, makes that distinction. `LC_ALL` cannot do so, since a developer may have set it to anything.

To read the mark, the child switches `LC_NUMERIC` to the environment's locale with `std::setlocale(LC_NUMERIC, "")`, looks at `std::localeconv()->decimal_point`, and restores the previous setting. The name returned by `setlocale` has to be copied into a `std::string` first, because a later call may overwrite it. This runs after the figures have been compared, so they are still measured under the locale exactly as the application left it. I require only that the mark is not "." and do not pass the expected character along. That keeps non-ASCII text out of the process environment, where its encoding could depend on the parent's own locale.

For the second locale I turn the parent's body into a function that takes the name of the locale source, and call it from two tests. A loop inside the one test would be shorter, but a missing source for one locale would then mark the whole test as skipped and hide that the other had run. With separate tests, each skip stands on its own and its message names the missing source. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which works here because the function returns void and each test does nothing after the call.

The German test keeps its name, in case a filter somewhere refers to it. The child's filter names exactly one test, so the count "1 test" that the parent looks for still holds, and the new tests cannot start themselves again. `localedef` may warn about the Pashto definitions as it does about others, and the existing tolerance of exit code 1 covers that.

I expect the program to pass as it stands: the comment in the child test says that the application takes the environment's locale for everything but numbers, and that does not depend on which mark the locale uses. What the tests should pin down is that the figures keep their point under a one-byte and a two-byte mark, and that in both runs the environment really asked for something else.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Run in a process of its own by the test below, under a comma locale; in the suite's own run it
-// checks the same under the suite's locale.
+// Set for a process started under a locale whose decimal mark is not a point.
+constexpr const char* kForeignMarkVariable = "WINDOW_FIGURES_FOREIGN_MARK";
+
+// Run in a process of its own by the tests below, under locales with another decimal mark; in the
+// suite's own run it checks the same under the suite's locale.
 TEST(WindowFigures, SizesAndSpeedsShowADecimalPoint) {
   // The application took the environment's locale for everything but numbers.
   if (const char* wanted = std::getenv("LC_ALL"); wanted && *wanted) {
@@ -26,28 +29,40 @@
   EXPECT_EQ(engine::DownloadSizeText(1'500'000'000, 2'000'000'000),
             std::string("1.5 GB of 2.0 GB (75%)"));
   EXPECT_EQ(engine::SpeedText(2'500'000), std::string("2.5 MB/s"));
+  // The figures above prove something only where the environment asks for another mark.
+  if (std::getenv(kForeignMarkVariable)) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "");
+    EXPECT_STRNE(std::localeconv()->decimal_point, ".");
+    std::setlocale(LC_NUMERIC, before.c_str());
+  }
 }
 
-// A comma locale built for the test (glibc reads it from LOCPATH), then the window's figures
-// checked in a process started under it.
-TEST(WindowFigures, ACommaLocaleKeepsTheDecimalPoint) {
+// The locale `source` (such as "de_DE") built for the test in UTF-8 (glibc reads it from LOCPATH),
+// then the window's figures checked in a process started under it. Skips the calling test when the
+// locale cannot be built here.
+void CheckFiguresUnder(const QString& source) {
   const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
   if (localedef.isEmpty()) GTEST_SKIP() << "localedef (Debian's libc-bin) is not installed";
   testsupport::TempDir dir;
   const QString locales = QString::fromStdString(dir.Path().string());
+  const QString locale = source + QStringLiteral(".UTF-8");
+  const QString built = locales + QStringLiteral("/") + locale;
   QProcess build;
-  build.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                          QStringLiteral("UTF-8"), locales + QStringLiteral("/de_DE.UTF-8")});
+  build.start(localedef, {QStringLiteral("-i"), source, QStringLiteral("-f"),
+                          QStringLiteral("UTF-8"), built});
   ASSERT_TRUE(build.waitForFinished(60000));
   // localedef warns about some definitions and still writes the locale (exit code 1).
-  if (build.exitCode() > 1 || !QFileInfo::exists(locales + QStringLiteral("/de_DE.UTF-8")))
-    GTEST_SKIP() << "the de_DE locale sources (Debian's locales) are not installed: "
+  if (build.exitCode() > 1 || !QFileInfo::exists(built))
+    GTEST_SKIP() << "the " << source.toStdString()
+                 << " locale sources (Debian's locales) are not installed: "
                  << build.readAllStandardError().toStdString();
 
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LOCPATH"), locales);
-  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+  environment.insert(QStringLiteral("LC_ALL"), locale);
+  environment.insert(QString::fromLatin1(kForeignMarkVariable), QStringLiteral("1"));
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=WindowFigures.SizesAndSpeedsShowADecimalPoint")});
@@ -57,4 +72,13 @@
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(WindowFigures, ACommaLocaleKeepsTheDecimalPoint) {
+  CheckFiguresUnder(QStringLiteral("de_DE"));
+}
+
+// Pashto's decimal mark is U+066B, two bytes in UTF-8.
+TEST(WindowFigures, AMultiByteMarkLocaleKeepsTheDecimalPoint) {
+  CheckFiguresUnder(QStringLiteral("ps_AF"));
+}
+
 }  // namespace
